Suggestions for two words run together miss the obvious answer when one of them is a name. Typing "inlondon" or joining a place from the writer's own word list to the next word brings no "in London", because a split is made from lowercase dictionary words alone. Please let either half be a custom word or a dictionary name written with an initial capital, if it has at least three letters. The name should keep its listed spelling, and the pair should follow the writer's leading capital or all capitals. Splits into ordinary words must keep their present text and score.

The gap is in AddSplits. For each cut it takes the two pieces of the lowercased word and asks lexicon_->Get for both. A cut is dropped unless both pieces are found, are not rare and are in the dialect. The pieces are lowercase by construction, so a word that the lexicon holds only with a capital cannot match, and context.Words is not consulted at all.

That matters more here than it would in a general spell checker. Suggest already treats the writer's custom words as first-class candidates and scores them as if their frequency were 150. A writer who has listed an invented place therefore gets help when the name is misspelled, but none when the space before it is missing. The joined form is usually too many insertions away from the name for the neighbour search to rescue it, since that search goes to distance 2 at most.

Take "inlondon", and assume the lexicon has "in" at frequency 200 and "London" at 140, with no lowercase "london". At cut 2 the present code finds "in", fails on "london" and continues. No other cut is likely to give two words, so the split is simply absent. Under the new code the right half resolves to "London" at 140 - 30 = 110. The pair "in London" then scores min(200, 110) - 105 = 5.

With a custom word "Vaelmoor" and "to" at 200, "tovaelmoor" gives nothing from AddSplits today. Afterwards it gives "to Vaelmoor" at min(200, 150) - 105 = 45. For comparison, "alot" with "a" at 200 and "lot" at 140 scores 35 both before and after, because both halves are plain words and take the same path with the same arithmetic.

I put the decision about one half into a single function, FindHalf, which returns the spelling to offer and the frequency to score it by. The loop in AddSplits then only cuts, asks twice and joins. The alternative is to keep the condition in the loop and add name cases for the left and the right half, but that would repeat the same three lookups for each side. FindHalf is a free function in the anonymous namespace because it needs nothing from Suggester except the lexicon, and that way the class declaration stays as it is.

The order inside FindHalf is deliberate. The plain lowercase word comes first, with the same rare and dialect tests as now, so a cut that succeeds today returns the same halves. It also means that a usable "polish" wins over "Polish", which matches how Suggest drops a capitalized candidate with a lowercase twin when the word is typed in lowercase. Custom words come next, because the writer chose them, and lexicon names come last.

For custom words I use FindIgnoringCase with context.InDialogue, so a word scoped to dialogue should be offered only there. It returns an optional string, which I take to be the spelling as the writer listed it. That reading probably holds given its name and signature, but it still has to be checked, because "to Vaelmoor" depends on it.

Short names are the main source of noise. If two-letter names counted, many misspellings ending in "ed" or "al" could fall apart into a word and a name. I therefore require three letters for anything that is not a plain lowercase word. The existing rule that a single letter must be "a" or "i" moves into FindHalf unchanged and is tested first.

Lexicon names pass a few more tests. They must not be rare, must be in the dialect and must not be marked NeverSuggest, which Suggest also requires of its neighbours. I skip names with frequency 0 as well: with no class to judge them by, they would mostly produce odd pairs. The plain branch has no NeverSuggest test today, and I leave it that way, because ordinary splits are supposed to keep their present results.

The cost of 30 for a lexicon name is the value Suggest already subtracts when a capitalized candidate answers a lowercase word. AddSplits receives only the lowercased word and cannot know what was typed, so the cost applies to every lexicon name in a split. Custom words carry no such cost, which agrees with their scoring in Suggest. Since both numbers now serve two places, I give them names, kNamePenalty and kCustomFrequency, so that they cannot drift apart.

Case needs separate care. MatchCase returns a suggestion that has capitals of its own untouched, which is right for a single name but wrong for a pair. "Inlondon" at the start of a sentence would come back as "in London", and "INLONDON" would too. MatchSplitCase raises the whole pair when the typed word has no lowercase letters, and otherwise raises only the first letter, giving "IN LONDON" and "In London". For a split without names this equals what MatchCase does already, so "Alot" still becomes "A lot". I leave MatchCase itself alone, because SpellChecker also calls it for dialect twins.

To know which candidates are splits, Suggest collects them in their own map and then merges them through KeepBest. Looking for a space in the text would be shorter, but a custom word might contain one. Styling the splits before the merge would also work for the text. It would, however, change the sort key, because ties are ordered by text and an uppercase first letter compares differently. Keeping the raw text until the final loop leaves that order as it is for existing candidates.

One visible consequence is that a name split can now take a place that a lower-scoring candidate had. SpellChecker asks for at least five suggestions, and the deduction of 105 keeps most splits behind close single words, so I accept that. The split search also does more lookups per cut, but it now stops after the left half when that half is no word, which spares the lookup of the right half.

Tests should pin down "in London" for "inlondon", the capitalized and all-capitals variants, and a custom name on either side of the cut. They should also check that a dialogue-only custom word is offered in a split only when InDialogue is set, that a two-letter name is not used, and that a NeverSuggest name stays out. A case for "alot" should confirm that an ordinary split keeps its text. A last one should have both "polish" and "Polish" in the lexicon and expect the lowercase half.

@@ -12,8 +12,9 @@
 
 // Finds replacements for a word and judges whether a capitalized word is a slip. Suggest and
 // LooksLikeSlip both lowercase the word, ask KnownFix, then go through the lexicon neighbours from
-// FindNear and the custom words. Suggest scores these, adds two-word splits and ranks the lot,
-// while LooksLikeSlip stops at the first lexicon neighbour that is strong enough. Both share the
+// FindNear and the custom words. Suggest scores these, adds two-word splits, in which either half
+// may be a name or a custom word, and ranks the lot, while LooksLikeSlip stops at the first
+// lexicon neighbour that is strong enough. Both share the
 // neighbour lists cached under nearLock_, which this limit bounds, so a wide slip test spares
 // Suggest a second search.
 constexpr size_t kCacheLimit = 4000;
@@ -58,6 +59,57 @@
     return plain;
 }
 
+// Custom words have no frequency class; this one stands in for it.
+constexpr int kCustomFrequency = 150;
+// What a capitalized lexicon word loses when nothing shows that the writer meant a name.
+constexpr int kNamePenalty = 30;
+// More than the 60 of a single edit, so splits tend to rank below close words.
+constexpr int kSplitCost = 105;
+// Shorter names, such as "Al" and "Ed", would turn up inside too many misspellings.
+constexpr size_t kMinNameHalf = 3;
+
+// One side of a split: the spelling to offer and the frequency it is scored by.
+struct SplitHalf {
+    std::u16string Text;
+    int Frequency = 0;
+};
+
+// Finds the word that a lowercase half stands for, or nothing when it is none. An ordinary word
+// comes first, so "polish" wins over "Polish"; then the writer's own words, then lexicon names.
+std::optional<SplitHalf> FindHalf(const Lexicon& lexicon, std::u16string_view half, const ClassifierContext& context) {
+    // The only single letters allowed are "a" and "i", so "alot" can become "a lot" but a stray
+    // consonant cannot be split off.
+    if (half.size() == 1 && half != u"a" && half != u"i") return std::nullopt;
+    const auto plain = lexicon.Get(half);
+    if (plain && !plain->IsRare() && plain->IsInDialect(context.Dialect)) {
+        return SplitHalf{std::u16string(half), plain->Frequency};
+    }
+    if (half.size() < kMinNameHalf) return std::nullopt;
+    if (context.Words && !context.Words->IsEmpty()) {
+        if (auto own = context.Words->FindIgnoringCase(half, context.InDialogue)) {
+            return SplitHalf{std::move(*own), kCustomFrequency};
+        }
+    }
+    std::u16string name(half);
+    name[0] = unicode::ToUpper(name[0]);
+    const auto info = lexicon.Get(name);
+    if (!info || info->IsRare() || info->NeverSuggest() || !info->IsInDialect(context.Dialect)) return std::nullopt;
+    // Without a frequency there is nothing to tell a familiar name from an obscure one.
+    if (info->Frequency == 0) return std::nullopt;
+    return SplitHalf{std::move(name), info->Frequency - kNamePenalty};
+}
+
+// MatchCase leaves a suggestion with capitals of its own alone, which is right for one name but not
+// for a pair that holds one: "Inlondon" should give "In London" and "INLONDON" "IN LONDON". For a
+// pair without a name the result is that of MatchCase.
+std::u16string MatchSplitCase(std::u16string_view word, std::u16string_view split) {
+    std::u16string out = Suggester::MatchCase(word, split);
+    if (word.empty() || out.empty() || !unicode::IsUpper(word[0])) return out;
+    if (word.size() >= 2 && std::none_of(word.begin(), word.end(), unicode::IsLower)) return unicode::ToUpper(split);
+    out[0] = unicode::ToUpper(out[0]);
+    return out;
+}
+
 // A candidate found more than one way keeps its best score.
 void KeepBest(U16Map<int>& candidates, std::u16string text, int score) {
     // emplace leaves an existing entry alone, so its score is raised by hand: 40 then 55 ends at
@@ -186,19 +238,17 @@
     for (size_t cut = 1; cut < lower.size(); ++cut) {
         const std::u16string_view left(lower.data(), cut);
         const std::u16string_view right(lower.data() + cut, lower.size() - cut);
-        auto oneLetterOk = [](std::u16string_view p) { return p.size() != 1 || p == u"a" || p == u"i"; };
-        // The only single letters allowed are "a" and "i", so "alot" can become "a lot" but a
-        // stray consonant cannot be split off.
-        if (!oneLetterOk(left) || !oneLetterOk(right)) continue;
-        const auto l = lexicon_->Get(left);
-        const auto r = lexicon_->Get(right);
-        if (!l || !r || l->IsRare() || r->IsRare() || !InDialect(*l, context) || !InDialect(*r, context)) continue;
-        std::u16string text(left);
+        const auto l = FindHalf(*lexicon_, left, context);
+        if (!l) continue;
+        const auto r = FindHalf(*lexicon_, right, context);
+        if (!r) continue;
+        // The halves bring their own spelling, so "inlondon" becomes "in London".
+        std::u16string text = l->Text;
         text += u' ';
-        text += right;
-        // The less frequent half sets the score: 200 and 140 give 140 - 105 = 35. The deduction
-        // exceeds the 60 of a single edit, so splits tend to rank below close words.
-        KeepBest(candidates, std::move(text), std::min<int>(l->Frequency, r->Frequency) - 105);
+        text += r->Text;
+        // The less frequent half sets the score: 200 and 140 give 140 - 105 = 35, or 5 when the
+        // 140 belongs to a lexicon name, which FindHalf has lowered to 110.
+        KeepBest(candidates, std::move(text), std::min(l->Frequency, r->Frequency) - kSplitCost);
     }
 }
 
@@ -231,7 +281,7 @@
             // With "polish" in the dialect, "Polish" is not offered for a word typed in lowercase;
             // a capitalized word without such a twin stays in at a cost of 30.
             if (lowerInfo && InDialect(*lowerInfo, context)) continue;
-            penalty += 30;
+            penalty += kNamePenalty;
         }
         // A frequency of 0 is scored as 30, so such a word is not pushed below those with a low
         // class.
@@ -243,13 +293,15 @@
         context.Words->Index().Find(lower, radius, [&](int32_t index, int distance) {
             const std::u16string& w = words[index];
             if (context.Words->Contains(w, context.InDialogue)) {
-                // Custom words have no frequency class and are scored as if it were 150. Contains
-                // is asked first because the answer can depend on being in dialogue.
-                KeepBest(candidates, w, Score(lower, sound, w, distance, 150));
+                // Contains is asked first because the answer can depend on being in dialogue.
+                KeepBest(candidates, w, Score(lower, sound, w, distance, kCustomFrequency));
             }
         });
     }
-    AddSplits(lower, context, candidates);
+    // Splits are also kept by themselves, because their case is matched differently below.
+    U16Map<int> splits;
+    AddSplits(lower, context, splits);
+    for (const auto& [text, score] : splits) KeepBest(candidates, text, score);
 
     std::vector<std::pair<std::u16string, int>> ranked;
     for (auto& [text, score] : candidates) {
@@ -264,7 +316,7 @@
     if (fix && wanted > 0) result.push_back(MatchCase(word, *fix));
     for (const auto& [text, score] : ranked) {
         if (static_cast<int>(result.size()) >= wanted) break;
-        std::u16string styled = MatchCase(word, text);
+        std::u16string styled = splits.contains(text) ? MatchSplitCase(word, text) : MatchCase(word, text);
         // Different candidates can become the same once cased: for "Polsh" both "polish" and
         // "Polish" end as "Polish", and the better-scored one keeps its place.
         if (std::find(result.begin(), result.end(), styled) == result.end()) result.push_back(std::move(styled));
